The measured runs do not all follow the same rules. With checkCtrlStatus set, init runs before other measured runs, but not before a run of the statistic method. When the harness drives the statistic method's calls, they have no trace bracket, so an exception there is reported under the wrong label. The tool's statistic loop also forgets an error or warning once a later pair of calls succeeds, and a run repeated for want of clocks demands the calls that the first attempt made. Please make the runs consistent, so that results can be trusted whatever the method.

Two functions start measured runs: runTimFuncStat for the statistic method and runTimFunc for everything else. Each builds the surroundings of the calls separately, and they have drifted apart. The tool's own loops, timCall_Loop and timCall_Stat, have drifted in a similar way, because each has its own rule for which status to remember. I want one definition of the surroundings and one rule for the status, so that the differences go away at their cause.

The first difference is init. watchedRun calls initFunc before the floating-point watcher starts when checkCtrlStatus is set. runTimFuncStat opens the watcher, raises the priority and calls funcStat without looking at checkCtrlStatus at all. The settings document that init runs before every measured run when this flag is set, so the statistic method breaks that promise. A stat function that relies on it starts on whatever input the previous run left behind.

The second difference is the trace. harnessRun opens the "ntkFunctionCalls" bracket before it enters either loop, and so does the non-harness branch of runTimFuncStat. The harness branch calls timCall_Stat directly, with no bracket. The innermost open label is what an error path shows, so an exception from those calls is attributed to whichever step is open further out. That sends the reader to the wrong place.

The third difference affects results. timCall_Loop replaces its kept status only when a call returns something other than 0. timCall_Stat assigns kept for every pair of calls, as the second status if it is not 0 and otherwise the first. A pair that returns 0 twice therefore wipes out whatever an earlier pair, or the warm-up, reported. The loop stops early only for a negative second status, so an error of a first call does not end the run and can be overwritten.

Take a judged run that makes three pairs, where the warm-up returns 0 and the pairs return (0, 0), (-5, 0) and (0, 0). In the present code kept is 0, then -5, then 0 again, and statusResult receives 0, as if nothing had happened. With the new rule the second pair leaves -5 and the third cannot displace it, so statusResult receives -5. The number of calls and the total of the clocks are the same in both cases.

I put the rule in a small class, KeptStatus. A status of 0 changes nothing, a warning replaces an earlier warning, and an error can be replaced only by another error. Keeping simply the last status that is not 0 would not be enough for the statistic loop: after an error in one pair, a warning from a later pair would hide it. In timCall_Loop a negative status breaks out at once, so there the rule gives a judged run the same status as now.

The order within a pair stays as it is. The comment calls it deliberate that a status of the second call goes before one of the first, so I still compute second != 0 ? second : first and hand only that value to KeptStatus. A pair of (-5, 2) therefore still counts as 2. What changes is how one pair relates to the others, and the comment needs to say so, since it currently leaves that open.

One consequence deserves to be stated plainly: a warning that only the warm-up returns now survives a statistic run whose pairs all return 0. Until now it is lost there, while timCall_Loop already reports it. I think reporting it is right, because the library did return it for this input. A test that is clean today may therefore gain a note, and that is intended.

The fourth problem is in runTimFunc. It passes its parameter loops by reference to harnessRun or watchedRun, and a statistic run stores the calls that it made in it. When the first pass gives no clocks, the second pass starts from that stored number. Suppose 12 calls are asked for and a stat function makes 64 and stores 0 clocks. The second pass now demands at least 64 calls; it should demand 12 again. A separate variable, made, is set back to loops on each pass, and numLoops receives the value of the last pass.

For the surroundings I use two function templates in the unnamed namespace. traced opens the bracket and makes the calls; watched optionally runs init in its own bracket, then starts the watcher, raises the priority and goes through traced. Both take the calls as a lambda, so the private member functions remain callable from inside psTool and the class declaration needs no change. New member functions would need the header for something that only this file uses.

The obvious alternative is to let runTimFuncStat call watchedRun with loopMode false. I reject it because watchedRun goes on to callOnce, which may not choose the same function when there is no funcStat, whereas the statistic method must fall back to timCall_Stat. I also do not want to bring the repeat for missing clocks into the statistic method. That would call a test's stat function twice where it is called once today, which nobody needs for this purpose.

Sharing watched has two small side effects. In watchedRun the priority is now raised before the trace bracket opens, where today the bracket comes first. In runTimFuncStat, updateResult now runs after the watcher and the priority have been closed, as it already does in runTimFunc. Neither touches a timed interval, because the clock readings lie inside the loops or the test's functions. The local clocks variable in runTimFuncStat stays, so numClocks is still written only when the calls have returned.

The status check in timCall_Loop does lie between the two clock readings, so its cost matters. KeptStatus::add tests for a status other than 0 first, which means a successful call still costs a single comparison, and the compiler can inline such a function defined in the class. The restoring of blocks and the placement of init relative to the clock readings are not touched, since they define what is being measured.

Tests should pin down each rule separately. With checkCtrlStatus set, a stat function should see init called once before it, and not at all with the flag clear. A throwing call under harnessCalls should leave "ntkFunctionCalls" as the innermost label in the statistic method. A status sequence like the one above should report the error, also when a warning follows it. A stat function that stores 0 clocks and a larger call count should receive the original minimum on its second call.

@@ -1,5 +1,7 @@
 // The measured runs of the timing engine: who is called, between which clock readings, with what
 // around it. Trace, priority and the floating-point watchers stay outside the timed interval.
+// Whatever the method, a run gets its surroundings from traced (the harness makes the calls) or
+// from watched (all others), and the tool's own loops remember statuses by KeptStatus.
 
 #include "pstool.h"
 
@@ -31,6 +33,44 @@
 long long spanClocks(unsigned long long start, unsigned long long stop) {
     return static_cast<long long>(stop - start) * psCpuTicker::getClockFactor();
 }
+
+// The calls of a run, in the bracket whose label an error path shows for them.
+template <class Calls> psResult traced(const Calls& calls) {
+    const psTraceScope trace("ntkFunctionCalls");
+    return calls();
+}
+
+// The calls of a run that the harness does not make itself: under the floating-point watcher and
+// with the priority of the session. prepare runs before, unwatched; null: nothing to prepare.
+template <class Calls> psResult watched(psCallFunc prepare, const Calls& calls) {
+    if (prepare) {
+        const psTraceScope trace("initFunc call");
+        prepare();
+    }
+    const CtrlWatch watch;
+    const RaisedPriority priority(psTool::m_priority);
+    return traced(calls);
+}
+
+// The status that a run of the tool's own loops reports: that of the warm-up, until a later call
+// has something to tell. A warning gives way to any later warning or error, an error only to
+// another error; success erases neither.
+class KeptStatus {
+public:
+    explicit KeptStatus(int ofWarmUp) : m_status(ofWarmUp) {}
+    // Also called within a timed interval: success costs one comparison.
+    void add(int status) {
+        if (status != 0 && (status < 0 || m_status >= 0)) {
+            m_status = status;
+        }
+    }
+    int value() const { return m_status; }
+    // Whether it is an error and there is someone to judge it: then measuring is of no use.
+    bool isJudgedError() const { return psTool::m_pCheckStatus && m_status < 0; }
+
+private:
+    int m_status;
+};
 } // namespace
 
 psResult psTool::internalFail(int line) const {
@@ -62,20 +102,19 @@
 // numLoops.
 void psTool::runTimFuncStat(long long maxClocks, int calls) {
     psInterruption::check();
+    g_batches.clear();
+    if (harnessCalls && !funcCall) {
+        result = PS_UNDEFINED;
+        return;
+    }
     long long clocks = maxClocks;
-    g_batches.clear();
     if (harnessCalls) {
-        if (!funcCall) {
-            result = PS_UNDEFINED;
-            return;
-        }
-        updateResult(timCall_Stat(&calls, &clocks, true));
+        updateResult(traced([&] { return timCall_Stat(&calls, &clocks, true); }));
     } else {
-        const CtrlWatch watch;
-        const RaisedPriority priority(m_priority);
-        const psTraceScope trace("ntkFunctionCalls");
-        updateResult(funcStat ? funcStat(&calls, &clocks, numIntLoops)
-                              : timCall_Stat(&calls, &clocks, false));
+        updateResult(watched(checkCtrlStatus ? initFunc : nullptr, [&] {
+            return funcStat ? funcStat(&calls, &clocks, numIntLoops)
+                            : timCall_Stat(&calls, &clocks, false);
+        }));
     }
     numClocks = clocks;
     numLoops = calls;
@@ -87,44 +126,41 @@
 // statistic run on entry and the total on return; funcClocks is left undivided.
 void psTool::runTimFunc(int loops, double* clocks, bool loopMode) {
     const double budget = *clocks;
+    int made = loops;
     for (int pass = 0; pass < 2; pass++) {
         psInterruption::check();
         numClocks = 0;
+        made = loops; // a statistic run stores its calls here; the second pass asks for no more
         g_batches.clear(); // the spans of the last run count: a prior run has spans of its own kind
         if (harnessCalls && !funcCall) {
             result = PS_UNDEFINED;
             return;
         }
-        updateResult(harnessCalls ? harnessRun(loops, budget, loopMode)
-                                  : watchedRun(loops, budget, loopMode));
+        updateResult(harnessCalls ? harnessRun(made, budget, loopMode)
+                                  : watchedRun(made, budget, loopMode));
         countSpans();
         if (numClocks >= 1 || psIsFail(result)) {
             break;
         }
     }
     *clocks = static_cast<double>(numClocks);
-    numLoops = loops;
+    numLoops = made;
     funcClocks = static_cast<double>(numClocks);
 }
 
 psResult psTool::harnessRun(int& loops, double budget, bool loopMode) {
-    const psTraceScope trace("ntkFunctionCalls");
-    if (loopMode) {
-        return timCall_Loop(loops, &numClocks, true);
-    }
-    numClocks = static_cast<long long>(budget);
-    return timCall_Stat(&loops, &numClocks, true);
+    return traced([&] {
+        if (loopMode) {
+            return timCall_Loop(loops, &numClocks, true);
+        }
+        numClocks = static_cast<long long>(budget);
+        return timCall_Stat(&loops, &numClocks, true);
+    });
 }
 
 psResult psTool::watchedRun(int& loops, double budget, bool loopMode) {
-    if (checkCtrlStatus && initFunc) {
-        const psTraceScope trace("initFunc call");
-        initFunc();
-    }
-    const CtrlWatch watch;
-    const psTraceScope trace("ntkFunctionCalls");
-    const RaisedPriority priority(m_priority);
-    return callOnce(loops, budget, loopMode);
+    return watched(checkCtrlStatus ? initFunc : nullptr,
+                   [&] { return callOnce(loops, budget, loopMode); });
 }
 
 psResult psTool::callOnce(int& loops, double budget, bool loopMode) {
@@ -159,9 +195,9 @@
     if (!funcCall) {
         return internalFail(nothingToCallLine);
     }
-    int kept = warmUp();
-    if (m_pCheckStatus && kept < 0) {
-        return m_pCheckStatus(kept);
+    KeptStatus kept(warmUp());
+    if (kept.isJudgedError()) {
+        return statusResult(kept.value());
     }
     const auto start = ntk_StartCpuClocks();
     for (int i = 0; i < loops; i++) {
@@ -172,26 +208,25 @@
             psRestoreBlocks();
         }
         const int status = funcCall();
-        if (status != 0) {
-            kept = status;
-        }
+        kept.add(status);
         if (status < 0) {
             break;
         }
     }
     *clocks = spanClocks(start, ntk_StopCpuClocks());
-    return statusResult(kept);
+    return statusResult(kept.value());
 }
 
 // The tool's own statistic loop. Deliberate: every timed call is followed by an untimed second one,
 // on data that the first has already used, and a status of the second goes before one of the first.
+// That is the order within a pair; what a pair has told is not forgotten when later ones succeed.
 psResult psTool::timCall_Stat(int* calls, long long* clocks, bool reset) {
     if (!funcCall) {
         return internalFail(nothingToCallLine);
     }
-    int kept = warmUp();
-    if (m_pCheckStatus && kept < 0) {
-        return m_pCheckStatus(kept);
+    KeptStatus kept(warmUp());
+    if (kept.isJudgedError()) {
+        return statusResult(kept.value());
     }
     int count = 0;
     long long total = 0;
@@ -209,10 +244,10 @@
         g_batches.add(span);
         total += span;
         second = funcCall();
-        kept = second != 0 ? second : first;
+        kept.add(second != 0 ? second : first);
         count++;
     }
     *calls = count;
     *clocks = total;
-    return statusResult(kept);
-}
+    return statusResult(kept.value());
+}
